Deleting a picture to the trash, and taking it back, works today only when a single rename can reach from one place to the other. If the picture's folder and the trash lie on different mounts, for example a bind mount of the home file system, MoveToTrash gives up and RestoreFromTrash returns kFailed, although both places are usable. Please make both work across mounts for regular files and symbolic links. Nothing may be replaced, and the source must stay until its replacement is safely on disk. Regular files should keep their permission bits, times and user attributes where the target supports them.

Both directions of the trash rest on RenameNoReplace. MoveToTrash calls it from the picture's host path to trashed.file, and RestoreFromTrash calls it from trashed.file to target. A rename is the right tool while both names are on one mount, because it is atomic and carries everything about the file with it. The kernel refuses a rename between two mounts, however, and reports EXDEV.

In MoveToTrash, any error other than EEXIST removes the .trashinfo and returns std::nullopt, so EXDEV ends the attempt. In RestoreFromTrash, every errno other than EEXIST becomes TrashRestore::kFailed. EXDEV therefore gets the same answer as a real I/O error, although the data is readable and the destination may well be writable.

This can happen even though the trash is chosen by file system. The home trash is taken when DeviceOf(data_home) equals the file's device, and that compares device numbers, not mounts. A bind mount shows the same st_dev as the file system it comes from, yet a rename into or out of it still fails with EXDEV. On restore there is a second way to get there: the program path is translated afresh, so a drive letter that now maps to a folder on another disk leads to a target on another file system.

Take C:\pics mapped to /mnt/pics, which is a bind mount of a folder on the home file system, and a file a.jpg of 600000 bytes. Today the device numbers match, the home trash is chosen and a.jpg.trashinfo is created. RenameNoReplace then returns -1 with EXDEV, the info file is unlinked and the result is nullopt. With the new behaviour the same call reads 262144, 262144 and 75712 bytes into the trash's files folder, flushes them, removes /mnt/pics/a.jpg and returns the TrashedFile.

I considered choosing a different trash for such files, by comparing mounts instead of devices in TrashFor. That would put a second trash on the home file system, which the comment there rules out, and it would do nothing for a restore whose target has moved to another disk. A fallback behind the rename covers both directions in one place, so I add MoveNoReplace and call it from both functions. It tries RenameNoReplace first and goes further only on EXDEV, so moves within one mount take the same path as before.

The order of steps in the fallback matters most, since it deletes a user's picture. The copy is written and passed through fsync, then its folder is flushed with SyncFolder, and only then is the source unlinked. If the unlink fails, for instance because the source folder is read-only, the copy is removed again and the call fails. Otherwise MoveToTrash would claim success while the picture is still in its folder.

The promise never to replace a file has to hold in the fallback too. The copy is opened with O_CREAT and O_EXCL, so an occupied name gives EEXIST, just as a rename that refuses to replace does. symlink also refuses an existing name with EEXIST. MoveToTrash therefore still moves on to its next candidate name, and RestoreFromTrash still answers kPlaceTaken. If C:\pics\a.jpg appears between the lookup and the copy, it is left untouched.

That makes errno part of the contract, and cleanup calls such as close and unlink can overwrite it. I use a small helper, UnlinkKeepingErrno, where a failed step has to remove something, and CopyRegularFile saves the error before closing its descriptors. MoveToTrash already does the same by hand for its .trashinfo, so it can use the helper and then test errno directly. Its behaviour there is the same.

A rename preserves metadata for free, while a copy has to do it deliberately. The new file starts with mode 0600, receives the user attributes, and then gets the source's permission bits and its access and modification times. The attributes come before fchmod because setting them needs write permission on the file, which a picture with mode 0444 would no longer grant. For a picture program the modification time matters, since a restored photograph that looks new would probably sort in the wrong place.

I treat those metadata steps as best effort. A FAT-formatted stick cannot store every mode and has no user attributes, and refusing to bring a picture back for that reason would be worse than losing the attribute. The bytes are different: a failed read, write, fsync or close makes the whole move fail and removes the partial target. Only the user. namespace is copied, because the other namespaces generally need privileges or belong to the system.

Symbolic links need their own branch. Opening one to copy it would either follow it or fail, so CopyLink reads the link's text and creates a new link with the same text. A relative link then points wherever the same text would lead after a rename. A FIFO, socket or device node has no sensible copy, so for those EXDEV stands and the callers report failure as they do now.

The folder lookup cache deserves thought. Both callers hold a FolderNameChange around the move, and its documentation says that lookups which find a change under way wait for it. During a copy they wait longer than during a rename, but this also keeps the program's own lookups away from a half-written picture. When the move fails, no outcome is reported, as before. A foreign change to the same folder during a long copy is probably handled like one during a rename, but that window is wider now and should be checked against the cache.

RestoreFromTrash needs one more flush. With a rename, leaving the trash and arriving in the folder are a single operation. With a copy, the removal from the trash's files folder is separate, and a power cut could bring that entry back after its .trashinfo is gone. Flushing the folder of trashed.file before the info folder closes that gap. MoveToTrash already flushes the source folder after its move. The callers in fileops need nothing, since the optional and the TrashRestore values keep their meaning.

A test needs two mounts, which /dev/shm beside a temporary folder probably provides. It should trash a file on one, remap the drive to a folder on the other, restore it, and compare bytes, mode and modification time. It should also check that both trash entries are gone, that an existing target yields kPlaceTaken with its contents untouched, and that a symbolic link comes back with the same text. The bind mount case for MoveToTrash needs a mount namespace, so it should be skipped where the system does not allow one.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // Names tried before giving up: "a.jpg", "a.2.jpg" … "a.999.jpg".
 constexpr int kMaxNameTries = 999;
+// Bytes read at a time when a file has to be copied to or from the trash.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -81,7 +87,8 @@
   const std::string data_home = DataHome();
   const std::string home_trash = data_home + "/Trash";
   // The home file system has the home trash or none: its top (often "/") is no
-  // place for another.
+  // place for another. A file seen through another mount of that file system comes
+  // here too, though no rename reaches it: MoveNoReplace copies it.
   if (DeviceOf(data_home) == device) {
     if (!MakeHostFolders(data_home) || !UsableTrashFolder(home_trash, true)) return std::nullopt;
     return TrashPlace{home_trash, ""};
@@ -151,6 +158,114 @@
   return CutStem(stem, room) + number + extension;
 }
 
+// Removes path after a failed step, with errno left as that step set it.
+void UnlinkKeepingErrno(const std::string& path) {
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+}
+
+// Copies all bytes of one open file to another; false at the first failure.
+bool CopyBytes(int from, int to) {
+  std::string chunk(kCopyChunk, '\0');
+  for (;;) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return false;
+  }
+}
+
+// Copies the user's extended attributes, as far as the target's file system takes them.
+void CopyUserAttributes(int from, int to) {
+  const ssize_t list_size = ::flistxattr(from, nullptr, 0);
+  if (list_size <= 0) return;
+  std::string names(static_cast<std::size_t>(list_size), '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// Copies the regular file source, whose lstat is st, to the free name target and
+// flushes it to the disk. 0 or -1 with errno: then no part of a copy is left.
+int CopyRegularFile(const std::string& source, const struct stat& st, const std::string& target) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) return -1;
+  const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (to < 0) {
+    const int error = errno;
+    ::close(from);
+    errno = error;
+    return -1;
+  }
+  bool copied = CopyBytes(from, to);
+  if (copied) {
+    // Not every file system can hold these; the bytes are what must arrive. The
+    // attributes go first, as a read-only mode would refuse them.
+    CopyUserAttributes(from, to);
+    ::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    copied = ::fsync(to) == 0;
+  }
+  int error = errno;
+  ::close(from);
+  if (::close(to) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  if (copied) return 0;
+  ::unlink(target.c_str());
+  errno = error;
+  return -1;
+}
+
+// Makes a symbolic link with the text of the link source at the free name target;
+// 0 or -1 with errno.
+int CopyLink(const std::string& source, const std::string& target) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(source.c_str(), text.data(), text.size());
+  if (size < 0) return -1;
+  text.resize(static_cast<std::size_t>(size));
+  return ::symlink(text.c_str(), target.c_str());
+}
+
+// RenameNoReplace, or between two mounts, which no rename crosses, a copy to the
+// free name target followed by the removal of source. source goes only once the
+// copy is on the disk. 0 or -1 with errno: then no copy is left at target.
+int MoveNoReplace(const std::string& source, const std::string& target) {
+  if (RenameNoReplace(source, target) == 0) return 0;
+  if (errno != EXDEV) return -1;
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0) return -1;
+  if (S_ISREG(st.st_mode)) {
+    if (CopyRegularFile(source, st, target) != 0) return -1;
+  } else if (S_ISLNK(st.st_mode)) {
+    if (CopyLink(source, target) != 0) return -1;
+  } else {
+    errno = EXDEV;
+    return -1;
+  }
+  SyncFolder(FolderOf(target));
+  if (::unlink(source.c_str()) == 0) return 0;
+  UnlinkKeepingErrno(target);
+  return -1;
+}
+
 }  // namespace
 
 std::optional<TrashedFile> MoveToTrash(const char* program_path) {
@@ -181,16 +296,15 @@
       return std::nullopt;
     }
     FolderNameChange change(*host);
-    if (RenameNoReplace(*host, trashed.file) == 0) {
+    if (MoveNoReplace(*host, trashed.file) == 0) {
       change.Removed();
       SyncFolder(files);
       SyncFolder(info);
       SyncFolder(FolderOf(*host));
       return trashed;
     }
-    const int error = errno;
-    ::unlink(trashed.info.c_str());
-    if (error != EEXIST) return std::nullopt;
+    UnlinkKeepingErrno(trashed.info);
+    if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -210,11 +324,13 @@
   if (!name || name->empty()) return TrashRestore::kFailed;
   const std::string target = (*folder == "/" ? "" : *folder) + "/" + *name;
   FolderNameChange change(target);
-  if (RenameNoReplace(trashed.file, target) != 0)
+  if (MoveNoReplace(trashed.file, target) != 0)
     return errno == EEXIST ? TrashRestore::kPlaceTaken : TrashRestore::kFailed;
   change.Created();
   ::unlink(trashed.info.c_str());
   SyncFolder(*folder);
+  // After a copy, the removal from the trash is a change of its own.
+  SyncFolder(FolderOf(trashed.file));
   SyncFolder(FolderOf(trashed.info));
   return TrashRestore::kRestored;
 }
